The map list tests barely check what GetPoint hands out besides the place of a point. Its memo and set-up outputs are declared and documented, but no test asks for them, so a wrong pointer after Compact renumbers the tables would go unnoticed. Please cover those two outputs for included and excluded entries, for an index outside the list, and after Compact. Include a list whose memos and set-ups are not paired one to one, so that mixing up the two kinds of index shows. The existing checks stay as they are.

GetPoint is how a caller reads a point together with its archived state and its instrument set-up, and its last two parameters return pointers to those. The call at the end of EntriesAndUse passes nullptr for both and looks only at c. The checks after Compact in SharedMemosAreRenumberedByCompact read list.entries and list.setups directly, so they confirm the stored numbers without confirming what a caller receives through them. The step from an entry's index to the right object is therefore not pinned down in either place.

The renumbering scenario has a second limit. After Compact it expects entries[0].memo to be 0 and entries[1].setup to be 0, with a single set-up left in the table. When the memo slot and the set-up slot of an entry are equal, code that uses one index in place of the other still finds the right object. I want a list where the two numbers of an entry differ.

I put the repeated reading into a small helper, ExpectPoint, next to Memo. It calls GetPoint for one index, then compares the column, the memo and the bytes of the set-up with what the test expects. Comparing more raw slot numbers would be shorter, but it would tie the tests to the order of the tables and still bypass GetPoint. The helper compares contents, so it holds whatever order Compact gives to the surviving slots. It needs ASSERT_NE before dereferencing, because a null pointer should fail the test and not crash it, and a SCOPED_TRACE with the index tells which call failed.

The result is a parameter of the helper, defaulting to kOk, because the header documents two kinds of failure. An excluded entry gives kFail with its outputs filled, and an index outside gives kFail with its outputs untouched. For the excluded case the helper takes kFail and still checks the contents. For the outside case it does not fit, so EntriesAndUse gets its own check: m and s start at local objects, GetPoint is called with index 1, and both pointers must still hold the same addresses. With the present call the same index only shows that c keeps the value 9.

The new scenario uses three points: column 0 with a and s1, column 1 with a and s2, column 2 with b and s2. Entry 1 should then name the first memo and the second set-up. Asking GetPoint for entry 1 must return a together with s2. If the two indices were swapped it would probably return b with s1, and both content comparisons would fail. In the existing scenario, a swap after Compact would give b and s2 all the same.

Erasing the first entry leaves s1 unused while both memos are still named, so Compact has to shrink one table and not the other. I expect two memos and one set-up afterwards, then read both remaining entries: index 0 has column 1 with a and s2, and index 1 has column 2 with b and s2. An implementation that applied the memo renumbering to the set-ups would leave a set-up index beyond its table or pointing at the wrong object. The existing renumbering test also gets the two GetPoint reads after Compact, since that is the moment when a stale index would matter to a caller.

For the excluded case I switch entry 2 off with SetUse mode 0, read it expecting kFail, and switch it on again with mode 1, which the header says returns 1 when the entry is included afterwards. Re-including it before Compact keeps the renumbering part about unused slots only, and the final read with kOk confirms that the entry is usable again.

I leave out what GetPoint returns for a point added without a memo or set-up. A null pointer is the likely answer, but the header does not state it, so that still has to be checked against the implementation before a test fixes it. Nothing outside the tests has to change, and the additions need no further header, because the types come with map_list.h.

@@ -15,6 +15,22 @@
     b.push_back(0);
     b.insert(b.end(), bytes.begin(), bytes.end());
     return StateMemo(b);
+}
+
+// Reads entry `index` through GetPoint and checks the column, memo and set-up it hands out.
+// An excluded entry answers kFail but fills the outputs all the same.
+void ExpectPoint(const MapList& list, std::int32_t index, std::int32_t column, const StateMemo& memo,
+                 const AcqSetup& setup, HResult result = kOk) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    std::int32_t c = -1;
+    const StateMemo* m = nullptr;
+    const AcqSetup* s = nullptr;
+    EXPECT_EQ(list.GetPoint(index, &c, nullptr, nullptr, &m, &s), result);
+    EXPECT_EQ(c, column);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(*m, memo);
+    EXPECT_EQ(s->bytes, setup.bytes);
 }
 
 TEST(MapList, EntriesAndUse) {
@@ -45,6 +61,14 @@
     // the outputs, an index outside leaves them as they were.
     EXPECT_EQ(list.GetPoint(1, &c, nullptr, nullptr, nullptr, nullptr), kFail);
     EXPECT_EQ(c, 9); // outside: untouched
+    // The same holds for the memo and set-up pointers.
+    const StateMemo memo = Memo("Point", "xyzw");
+    const AcqSetup setup{{1, 2, 3}};
+    const StateMemo* m = &memo;
+    const AcqSetup* s = &setup;
+    EXPECT_EQ(list.GetPoint(1, nullptr, nullptr, nullptr, &m, &s), kFail);
+    EXPECT_EQ(m, &memo);
+    EXPECT_EQ(s, &setup);
 }
 
 TEST(MapList, SharedMemosAreRenumberedByCompact) {
@@ -75,9 +99,34 @@
     EXPECT_EQ(list.entries[1].setup, 0);
     ASSERT_EQ(list.setups.size(), 1u);
     EXPECT_EQ(list.setups[0]->bytes, s2.bytes);
+    // A caller still gets b and s2 for both entries under the new numbers.
+    ExpectPoint(list, 0, 1, b, s2);
+    ExpectPoint(list, 1, 2, b, s2);
     list.entries.clear();
     list.Compact();
     EXPECT_TRUE(list.memos.empty());
+}
+
+TEST(MapList, MemosAndSetupsAreNumberedApart) {
+    MapList list;
+    const double xyz[3] = {0, 0, 0};
+    const StateMemo a = Memo("Image", "aaaa"), b = Memo("Profile", "bbbb");
+    const AcqSetup s1{{1, 2, 3}}, s2{{1, 2, 4}};
+    list.AddPoint(0, 0, xyz, &a, &s1);
+    list.AddPoint(1, 0, xyz, &a, &s2);
+    list.AddPoint(2, 0, xyz, &b, &s2);
+    // Entry 1 pairs the first memo with the second set-up, so mixed-up indexes would show.
+    ExpectPoint(list, 1, 1, a, s2);
+    EXPECT_EQ(list.SetUse(2, 0), 0);
+    ExpectPoint(list, 2, 2, b, s2, kFail);
+    EXPECT_EQ(list.SetUse(2, 1), 1);
+    // Without the first entry nothing names s1, while both memos stay in use.
+    list.entries.erase(list.entries.begin());
+    list.Compact();
+    EXPECT_EQ(list.memos.size(), 2u);
+    EXPECT_EQ(list.setups.size(), 1u);
+    ExpectPoint(list, 0, 1, a, s2);
+    ExpectPoint(list, 1, 2, b, s2);
 }
 
 TEST(MapList, MemoNames) {
